The blob writer for piece effect records relies on the field types of `PieceEffectRecord`, but nothing confirms them. A multi-byte field could change to another type of the same size, and the code would still compile and write blobs that mean something else. Make the build fail with a clear message when the record's definition no longer suits the byte conversion. Blobs written today must stay the same.

`ToBlob` copies the whole record into `out` with one `memcpy` of `kRecordSize` bytes and then overwrites the multi-byte fields in blob order at literal offsets. The three `light` values go through `qwf::PutBEF32`, `bevelDepth` and `hue` go through `qwf::PutBE16`, and `layerId` goes through `PutLE32`. Each call expects a particular field type, but function arguments convert implicitly, and the `static_cast` on `layerId` and `hue` accepts any arithmetic type. The structure's own header asserts its total size and every field offset, but it does not assert the types.

That leaves a gap for changes that keep the layout. Suppose `light` becomes an array of three `int32_t`: size and offsets still hold, and the present lines can still compile. A first element of 1 is then converted to the float 1.0, so bytes 8 to 11 of the blob become 3F 80 00 00 instead of the integer's own bytes 00 00 00 01. A reader that restores those four bytes as raw bits gets 1065353216. With the new assertion, the same definition stops the build with a message that names `light`. For today's definition, a light value of 1.0f gives 3F 80 00 00 both before and after, because the three float writes stay as they are.

The integer fields deserve the same strictness, even where the blob bytes would not differ. A `hue` of -30 is written as FF E2 whether the field is signed or unsigned, but an unsigned field would afterwards present that pattern as 65506. I therefore compare exact types with `std::is_same_v`, since a size comparison would accept both cases. This also means that a deliberate change of type has to revisit the conversion, which is the purpose of the check.

Two further assumptions belong to the copy itself. Copying with `memcpy` is only defined for a trivially copyable type, and literal offsets only make sense for a standard-layout type, so I assert both. The float format matters too, because the blob holds IEEE singles. I test for four bytes, 24 significant digits and a maximum exponent of 128, rather than `is_iec559`, which also makes claims about arithmetic that this code does not need.

A runtime test or an `assert` would report the mismatch only when someone runs it, and the types are fully known at compile time. I place the checks in `ToBlob` directly above the writes that depend on them, so whoever changes a conversion sees its condition. `<limits>` and `<type_traits>` have to be included for this. No executable statement changes, so callers get the same 92 bytes and there is no new runtime behaviour to test. Existing round-trip tests should keep covering the values, while a successful build confirms the types. A one-off local change of a field type is enough to see that an assertion fires.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qwpiece {
 
@@ -88,9 +90,30 @@
     c.reserved75 = 0;
     c.reserved77 = 0;
     std::memcpy(out, &c, kRecordSize);
+    // The calls below would convert a field of another type silently, even one of the same size
+    // at the same offset, and the blob would then hold something else. The build stops here
+    // instead when the record's definition no longer suits the conversion.
+    static_assert(std::is_trivially_copyable_v<PieceEffectRecord>,
+                  "piece record is copied as plain bytes");
+    static_assert(std::is_standard_layout_v<PieceEffectRecord>,
+                  "piece record fields are reached by their offsets");
+    static_assert(std::is_same_v<decltype(PieceEffectRecord::light), float[3]>,
+                  "light is converted as three floats");
+    // Only the storage format counts here, not how the host does its arithmetic.
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                      std::numeric_limits<float>::digits == 24 &&
+                      std::numeric_limits<float>::max_exponent == 128,
+                  "light is stored as IEEE singles");
     qwf::PutBEF32(out + 8, c.light[0]);
     qwf::PutBEF32(out + 12, c.light[1]);
     qwf::PutBEF32(out + 16, c.light[2]);
+    // Signedness counts too: the bytes would be the same, but not the value read from them.
+    static_assert(std::is_same_v<decltype(PieceEffectRecord::bevelDepth), uint16_t>,
+                  "bevelDepth is converted as an unsigned 16-bit value");
+    static_assert(std::is_same_v<decltype(PieceEffectRecord::layerId), int32_t>,
+                  "layerId is converted as a signed 32-bit value");
+    static_assert(std::is_same_v<decltype(PieceEffectRecord::hue), int16_t>,
+                  "hue is converted as a signed 16-bit value");
     qwf::PutBE16(out + 40, c.bevelDepth);
     PutLE32(out + 60, static_cast<uint32_t>(c.layerId));
     qwf::PutBE16(out + 78, static_cast<uint16_t>(c.hue));
